A row in the downloads list can contradict itself when the download changes state while the row's values are being gathered. A download can read Complete beside a percentage below 100 and a section still counted as active. One that is starting over can show 100% although half of it is missing. A failed download that is started again at that moment can be reported as failed with the text of a successful result. Make the status, section count, progress, time left and failure reason agree, without making the view wait for the download's threads.

The file's opening comment promises that the cells and the picture describe the same snapshot, because MakeRowTexts works only from the facts that TakeRowFacts copied. That holds for the second step. The first step is weaker than the comment suggests, because TakeRowFacts asks a live download one question after another while the download's worker and section threads keep running.

Today the order is Sections(), BytesLeft(), CurrentSpeed(), IsWorkerActive() and then IsComplete(). Sections() returns a consistent copy of the section list, but each later call describes a later moment. Nothing checks whether the download moved from one state to another in between, so the facts can combine values that were never true together.

Completion is the clearest case. Take one section with End 1000 and Position 900 that is still downloading. TakeRowFacts copies that section and gets 100 from BytesLeft(). Then the last bytes arrive and the download completes before IsComplete() is asked. The facts now hold Complete as true, one active section and 100 bytes left. MakeRowTexts computes done as 1000 minus 100, so the row claims to be complete at 90 percent with "1/1" in the Sections cell.

If the state is read first, that combination goes away. When Complete is already true before the sections are copied, the copy shows the finished sections. When Complete is still false and the download finishes during the copy, a second look at the state reveals the change and the copy can be taken again. For the same example the row then reads Complete, 100 percent and "0/1", assuming that a finished section is at its end and no longer in the Downloading state, which is probably so.

The second contradiction comes from BytesLeft() alone. Suppose the copied sections end at 500 and 1000 and stand at positions 250 and 750, and the download drops its sections to start again before BytesLeft() is called. An empty list probably has 0 bytes left, so done becomes 1000 minus 0 and the row shows 100 percent of a file that is half missing. If the speed is still above zero, the time left is also computed from those 0 bytes.

The number of bytes left is already contained in the copied sections, so a second question to the downloader is unnecessary. Summing End minus Position over the copy gives 250 plus 250, which is 500, and MakeRowTexts then reports 500 of 1000, or 50 percent. Size, amount done and time left all rest on the same section records, whatever happens to the live list afterwards.

The sum needs the same care with bad values that the size calculation takes. A section whose End is kUnknownSize or negative is skipped, and a negative Position counts as 0. A Position at or beyond End adds nothing, so one section cannot reduce what another still has to fetch. Skipping an unknown end does no harm in the cells, because MakeRowTexts uses the remaining amount for Done and TimeLeft only when the total size is known.

Reordering the calls and leaving it at that would settle completion, but not starting and stopping. With the state read first, a download that starts right after the look would be marked as not running while its copied sections already transfer. With the state read last, a download that stops right after the copy has the same problem. Comparing the state before and after the copy catches both directions, so I prefer that to relying on the order alone.

Holding a lock over the whole copy would be the stricter solution, but the contract of TakeRowFacts says that it never waits for the download's workers, and no such lock is offered. A loop without a limit is no better, since a download that keeps changing could hold up the view. Three copies are enough for an ordinary transition. If the state still differs after the third, that copy is accepted, and it still has its state read before its sections, so even then a Complete row does not carry sections from before completion.

The failure belongs between the same two looks, which is why the state I compare includes HasFailed() as well as the running and complete flags. FinalFailure then sees the same run that the sections came from. Speed, the start flag, the wait reason and the retry tick can stay after the loop. A slightly newer speed changes only the rate shown and the estimate built on it, and the tick is still taken after the end of the retry pause has been read.

FinalFailure has a small race of its own. It checks HasFailed() and then asks for FailureResult(), which answers Ok once a new start has cleared the failure. A start between those two calls makes the function return the code for Ok as if it were an error, and the Status cell would then read "Failed: " followed by the text of a success. Asking HasFailed() once more after reading the result closes this gap: if the failure has been cleared, the function returns no failure.

I make that repair inside FinalFailure rather than only in the loop, because the function is public and callers other than TakeRowFacts deserve a correct answer too. For a failure that nobody touches, both checks give true and the same code is returned as before. The first check has to stay, because without it a failure recorded just after an Ok result was read would bring back the same mistake.

The calculation in MakeRowTexts can stay as it is. It accepts any facts, including ones that a test fills in by hand, so the guard for more bytes left than the total is still needed. Only its comment should change, to say where BytesLeft now comes from and why the guard remains. The comment at the top of the file should also explain how the first step keeps its promise, since that is the part a later reader might otherwise simplify away.

The races themselves are hard to provoke reliably in a unit test, but the arithmetic is not. A test can load a stopped download with sections that end at 500 and 1000 and stand at 250 and 750, call TakeRowFacts and expect BytesLeft to be 500. It should also confirm that an untouched failed download keeps its code, and that a download which never failed has none. Rows built from hand-made facts must come out as they do today, because the computation behind them does not change.

@@ -1,6 +1,9 @@
 /*
  * Builds what one row of the downloads list shows in two steps. TakeRowFacts copies the state of
  * the live download into plain facts, including the error FinalFailure finds and the current tick.
+ * The download goes on working meanwhile, so the run state is read before and after the sections
+ * and the copy is taken again when it changed; the bytes left are summed from the copied sections
+ * instead of being asked for separately.
  * MakeRowTexts then works from that copy alone, so the cells and the picture describe the same
  * snapshot. The status text and the picture are chosen separately, by StatusKind and
  * RowStateImage, each a chain of tests where the first match wins; the order of those tests is
@@ -39,6 +42,30 @@
     return total;
 }
 
+namespace {
+
+// How many copies TakeRowFacts makes of a download whose run state keeps changing; the last one
+// is used as it is, so the view never waits for the download to settle.
+constexpr int kMaxCopyTries = 3;
+
+// What the given sections have still to fetch: ends 500 and 1000 at positions 250 and 750 leave
+// 500.
+int64_t BytesLeftIn(const std::vector<SectionRecord>& sections) {
+    int64_t left = 0;
+    for (const SectionRecord& section : sections) {
+        // Without a usable end the total size is unknown too, and the sum is not shown.
+        if (section.End == kUnknownSize || section.End < 0)
+            continue;
+        const int64_t position = std::max<int64_t>(section.Position, 0);
+        // A position at or beyond the end must not reduce what the other sections have left.
+        if (position < section.End)
+            left += section.End - position;
+    }
+    return left;
+}
+
+} // namespace
+
 std::string RowFileName(const std::string& fileName, const std::string& urlPath,
                         const std::string& addExt) {
     std::string name = NamePart(fileName);
@@ -55,19 +82,51 @@
     return {};
 }
 
+namespace {
+
+// The state that the copied sections and the failure have to agree with.
+struct RowRunState {
+    bool Running = false;
+    bool Complete = false;
+    bool Failed = false;
+
+    bool operator==(const RowRunState&) const = default;
+};
+
+RowRunState TakeRunState(const Download& download) {
+    RowRunState state;
+    state.Running = download.IsWorkerActive();
+    state.Complete = download.IsComplete();
+    state.Failed = download.HasFailed();
+    return state;
+}
+
+} // namespace
+
 DownloadRowFacts TakeRowFacts(DownloadEntry& entry, bool scheduled) {
     Download& download = entry.GetDownload();
     SectionedDownloader& downloader = download.GetDownloader();
     DownloadRowFacts facts;
-    facts.Sections = downloader.Sections();
-    facts.BytesLeft = downloader.BytesLeft();
+    RowRunState state = TakeRunState(download);
+    for (int tries = 1;; ++tries) {
+        // The state is older than the sections in every copy, also in the last one: a row that
+        // says Complete never shows sections from before the completion.
+        facts.Running = state.Running;
+        facts.Complete = state.Complete;
+        facts.Sections = downloader.Sections();
+        facts.Failure = FinalFailure(entry);
+        const RowRunState after = TakeRunState(download);
+        if (after == state || tries == kMaxCopyTries)
+            break;
+        // The download started, stopped, failed or completed during the copy.
+        state = after;
+    }
+    // Not asked of the downloader, whose sections may have moved on or been dropped since.
+    facts.BytesLeft = BytesLeftIn(facts.Sections);
     facts.Speed = downloader.CurrentSpeed();
-    facts.Running = download.IsWorkerActive();
-    facts.Complete = download.IsComplete();
     facts.Scheduled = scheduled;
     facts.Queued = entry.StartFlag() != 0;
     facts.Waiting = entry.Waiting();
-    facts.Failure = FinalFailure(entry);
     facts.RetryUntilMs = entry.RetryUntilMs();
     // The tick is stored with the facts so that StatusKind and StatusText measure the retry pause
     // against the same moment.
@@ -109,7 +168,12 @@
     const Download& download = entry.GetDownload();
     if (download.IsWorkerActive() || IsCompleted(download) || !download.HasFailed())
         return std::nullopt;
-    return ResultCode(download.FailureResult());
+    const uint32_t code = ResultCode(download.FailureResult());
+    // A new start clears the failure, and the result is Ok from then on. Asking again keeps a
+    // start between the two reads from turning that Ok into the reason of a failure.
+    if (!download.HasFailed())
+        return std::nullopt;
+    return code;
 }
 
 std::string ColumnTitle(const LanguageTable& language, RowColumn column) {
@@ -215,8 +279,10 @@
 
     const std::optional<uint64_t> size = SectionsTotalSize(facts.Sections);
     const uint64_t remaining = facts.BytesLeft > 0 ? static_cast<uint64_t>(facts.BytesLeft) : 0;
-    // With a known size, done is what is no longer left: 1000 in total and 300 left give 700. If
-    // more is left than the total, done is 0 instead of wrapping around.
+    // With a known size, done is what is no longer left: 1000 in total and 300 left give 700.
+    // TakeRowFacts sums BytesLeft over these same sections, so both numbers belong together. Facts
+    // from elsewhere, or sections that overlap, may still have more left than the total; done is
+    // then 0 instead of wrapping around.
     const uint64_t done = size ? (*size > remaining ? *size - remaining : 0) : doneBySections;
     cell(RowColumn::Size) = size ? SizeText(*size) : "?";
     cell(RowColumn::Done) = ProgressText(done, size);
